The catalogue fuzz target hands its input to the loader as a raw compressed stream. Almost any input is therefore refused while it is being inflated, and the code that splits the inflated text into lists hardly gets exercised. We want the target to be able to put arbitrary list text, inside a sound stream, in place of any of the catalogue streams. Feeding raw damaged streams must stay possible for each of them too, and the checks after a successful load must hold in both cases. Some saved inputs may change their meaning.

The target takes the first byte of the input, picks one entry of `streams` with `data[0] % streams.size()`, and points that entry at the remaining bytes with `inflatedSize` set to 0. Those bytes are treated as an already compressed stream. The rest of the set stays sound, because `SoundSet` builds its entries with `compress2`. This is a good test of damaged compressed data, but it is a poor test of everything that happens after inflation.

The cause is the zlib format itself. The low four bits of a stream's first byte must be 8, the first two bytes read as a 16-bit number must be a multiple of 31, and an Adler-32 checksum of the text closes the stream. A mutation that changes the text usefully must also repair the deflate data and the checksum. A fuzzer seldom manages that, so most runs probably end in `CatalogueError` before any list is parsed. The promise in the header comment, that a success never leaves a half-loaded set, is then hardly tested against odd line counts or strange lines.

I want a second way to read the input, where the remaining bytes are the plain text and the target compresses them itself. The raw way has to remain, because it is the only one that gives the inflater damaged data. A separate fuzz target would also work, but it would duplicate the sound set and the checks on the lists, and it would need a build entry elsewhere. A custom mutator that inflates and recompresses would tie the target to one fuzzing engine's hooks. One bit of the first byte is enough to choose between the two ways.

I take the top bit, 0x80, and leave the modulo as it is. An input whose first byte is below 0x80 keeps exactly its present meaning, including the stream it replaces. An input whose first byte is 0x80 or above still replaces the same stream, but its remaining bytes are now text. Each half of the byte's range holds 128 values and `packed.reserve(7)` reflects seven streams, so every stream can be reached in both ways.

Take the bytes 0x02, 'O', 'r', 'i'. The index is 2, and the stream becomes 0x4F 0x72 0x69. The low four bits of 0x4F are 15 and not 8, so this is no zlib stream, and that stays so. Now take 0x80, 'O', 'r', 'i'. Since 128 % 7 is also 2, the same entry is replaced, and today it gets the same three unusable bytes. With the new reading it gets a complete zlib stream that inflates to "Ori", with `inflatedSize` 3.

I set `inflatedSize` to the real text length in the text case, because `SoundSet` does the same for its own entries and the stream should look like a sound one in every respect but its content. The raw case keeps 0, since the target does not know how long the damaged data would inflate to. An input of the single byte 0x80 gives an empty text, which `compress2` still turns into a valid stream, so a catalogue with an empty list becomes an easy case to reach.

The compression steps now sit inside the `SoundSet` constructor, and I move them into a helper that both users call, with level 9 unchanged. The compressed text must outlive the call to `LoadStartupCatalogues`, because `EmbeddedStream` only holds a pointer. The vector that owns it therefore belongs to the whole function and not to the branch that fills it.

The checks after the load need no change, since they describe what any success must look like. The header comment does need one, because it says only that the first byte picks the stream. Useful seeds would be one input per stream with the top bit set, carrying a short text with "\r\n" line ends, plus a few with a line too many or too few. If such an input reaches `std::abort`, I would look for the fault in the loader, because the same stream could already be passed in the raw way.

@@ -1,7 +1,9 @@
 // A damaged catalogue stream: loading the catalogues with one stream replaced by the input must
 // either load every list whole or end in CatalogueError, never crash and never leave a
-// half-loaded set of lists behind a success. The first byte picks the stream replaced; the
-// others are a small sound set of two stars, so each run is quick.
+// half-loaded set of lists behind a success. The first byte picks the stream replaced, and its
+// top bit says what the rest of the input is. Clear: the packed stream itself, to try the
+// inflating. Set: the text of the list, packed here into a sound stream, to try the parsing
+// that follows. The other streams are a small sound set of two stars, so each run is quick.
 #include "catalogue/catalogues.h"
 
 #include <zlib.h>
@@ -20,6 +22,16 @@
     return text;
 }
 
+// A whole zlib stream that inflates to the given text.
+std::vector<unsigned char> deflated(const Bytef* text, std::size_t length)
+{
+    uLongf size = compressBound(length);
+    std::vector<unsigned char> out(size);
+    compress2(out.data(), &size, text, length, 9);
+    out.resize(size);
+    return out;
+}
+
 struct SoundSet {
     std::vector<std::vector<unsigned char>> packed;
     std::vector<EmbeddedStream> streams;
@@ -32,11 +44,7 @@
             {"zstar0", lines(8, "1")}};
         packed.reserve(7);
         for (const auto& [name, text] : texts) {
-            uLongf size = compressBound(text.size());
-            std::vector<unsigned char> out(size);
-            compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
-            out.resize(size);
-            packed.push_back(out);
+            packed.push_back(deflated(reinterpret_cast<const Bytef*>(text.data()), text.size()));
             streams.push_back({name, packed.back().data(), packed.back().size(), text.size()});
         }
     }
@@ -50,9 +58,19 @@
     static const SoundSet sound;
     std::vector<EmbeddedStream> streams = sound.streams;
     EmbeddedStream& replaced = streams[data[0] % streams.size()];
-    replaced.data = data + 1;
-    replaced.size = size - 1;
-    replaced.inflatedSize = 0;
+    const std::uint8_t* rest = data + 1;
+    const std::size_t restSize = size - 1;
+    std::vector<unsigned char> packedText; // must outlive the loading below
+    if ((data[0] & 0x80) != 0) {
+        packedText = deflated(rest, restSize);
+        replaced.data = packedText.data();
+        replaced.size = packedText.size();
+        replaced.inflatedSize = restSize;
+    } else {
+        replaced.data = rest;
+        replaced.size = restSize;
+        replaced.inflatedSize = 0;
+    }
     CatalogueLists lists;
     try {
         LoadStartupCatalogues(lists, streams);
